RowsWithKeys gives every row the Number 0, so a list built with it cannot be told apart by a second property. The report dataset tests also don't pin what happens when a reversed sort on one property is followed by a sort on another. We want rows with chosen numbers and a test that the new property starts ascending, since a carried-over direction would silently print reports backwards.

RowsWithKeys builds each TDsRow from a key and a label only. The constructor's number parameter defaults to 0, so all these rows compare equal on Number. Calling it with the keys b, c, a yields labels 1, 2, 3 and three zeros. Sorting that list by Number says nothing about direction, because no comparison tells two rows apart. A test that moves from one sort property to another needs rows that both properties order, and in different ways.

The behaviour worth pinning is the contract of SortBy. Naming the current sort property again reverses the direction, while naming another one makes that the sort property, ascending. The second half is easy to break: an implementation that merely flips the direction would still pass the checks that stay on one property. As far as I know, the existing tests do stay on one property per dataset, so this probably goes unnoticed today.

I give RowsWithKeys an optional list of numbers, matched to the keys by position. Without it every row keeps Number 0, so calls that pass keys alone build the same rows as before. I could instead add the rows by hand in the new test, but that would repeat the labelling by list position that the helper already does. The lookup uses at(), so a non-empty list of numbers that is shorter than the keys throws instead of reading past its end. The comment on the TDsRow constructor says that RowsWithKeys builds rows from a key and a label alone. That is now true only when no numbers are given, so the comment has to say so.

For the test I take the keys b, c, a with the numbers 3, 1, 2. No key and no number occurs twice, so the result does not depend on how the sort treats equal elements. Sorting by Key twice leaves the keys descending, which is label order 213. Switching to Number must then give 231, the numbers 1, 2, 3 in ascending order. If the descending direction were carried over, the result would be 132, so the two outcomes cannot be confused. I check Ascending and SortProperty too, and I read the records through the open dataset to confirm that they follow the new order.

The direction can also be set with SetAscending, and that route deserves the same check. After SetAscending(false) the order by Number is 132, and going back to Key must give 312, with a, b, c ascending again. This step also shows that Key does not remember that it was descending when it was last the sort property. A remembered direction would give 213 here. I leave rows with equal values out of this test, because their order depends on the exchanges of the sort and would blur what the test is about.

@@ -51,8 +51,8 @@
   NOTILO_TI_CLASS_PROPS(TDsRow, TBaseObject)
 
 public:
-  // Number defaults to 0, so rows built from a key and a label alone, as RowsWithKeys builds them,
-  // all compare equal on Number.
+  // Number defaults to 0, so rows built from a key and a label alone, as RowsWithKeys builds them
+  // when it is given no numbers, all compare equal on Number.
   TDsRow(std::string key, std::string label, int number = 0)
       : Key(std::move(key)), Label(std::move(label)), Number(number) {}
   std::string Key;
@@ -133,12 +133,15 @@
   return dataset.FieldValue(dataset.FieldIndex(field)).AsText();
 }
 
-// A list of rows with the given keys, labelled "1", "2", ... in list order.
-std::unique_ptr<TBaseObjectList> RowsWithKeys(const std::vector<std::string>& keys) {
+// A list of rows with the given keys, labelled "1", "2", ... in list order. The numbers, when given,
+// go with the keys by position; without them every Number is 0.
+std::unique_ptr<TBaseObjectList> RowsWithKeys(const std::vector<std::string>& keys,
+                                              const std::vector<int>& numbers = {}) {
   // Labels are list positions counted from 1, so any order can be written as a string of digits.
   // For example, keys {"b","A"} get labels "1" and "2".
   auto rows = std::make_unique<TBaseObjectList>();
-  for (size_t i = 0; i < keys.size(); ++i) rows->Add(std::make_unique<TDsRow>(keys[i], std::to_string(i + 1)));
+  for (size_t i = 0; i < keys.size(); ++i)
+    rows->Add(std::make_unique<TDsRow>(keys[i], std::to_string(i + 1), numbers.empty() ? 0 : numbers.at(i)));
   return rows;
 }
 
@@ -372,6 +375,32 @@
   EXPECT_EQ(Labels(rows), "100107-3");
 }
 
+TEST(ReportDatasetTest, SortingByAnotherPropertyStartsAscendingAgain) {
+  // Keys and numbers order the rows differently and no value occurs twice, so every property and
+  // direction has its own string of labels.
+  auto rows = RowsWithKeys({"b", "c", "a"}, {3, 1, 2});
+  TTiDataset dataset("DSMain");
+  dataset.SetObjectClass(tiClassOf<TDsRow>());
+  dataset.SetObjectList(rows.get());
+  dataset.Open();
+  dataset.SortBy("Key");
+  dataset.SortBy("Key");
+  EXPECT_FALSE(dataset.Ascending());
+  EXPECT_EQ(Labels(*rows), "213");
+  // The reversed direction does not carry over to Number, which would give 132.
+  dataset.SortBy("Number");
+  EXPECT_EQ(dataset.SortProperty(), "Number");
+  EXPECT_TRUE(dataset.Ascending());
+  EXPECT_EQ(Labels(*rows), "231");
+  EXPECT_EQ(Records(dataset), "231");
+  // Neither does a direction that was set, and Key does not remember that it was descending.
+  dataset.SetAscending(false);
+  EXPECT_EQ(Labels(*rows), "132");
+  dataset.SortBy("Key");
+  EXPECT_TRUE(dataset.Ascending());
+  EXPECT_EQ(Labels(*rows), "312");
+}
+
 TEST(ReportDatasetTest, RecordsMarkedForDeletionAreNeitherShownNorCounted) {
   auto rows = RowsWithKeys({"a", "b", "c", "d"});
   // Both posDelete and posDeleted hide a row, so rows 1 and 3 are left out of both the records and
